The collection write tests look mainly at the files they expect. When the first text of a day builds the module directory, or when the day starts again after a clock change, a stray extra file or directory beside the right one would go unnoticed. Rotation is followed only from 1.txt to 2.txt, and nothing covers two modules of the same package writing on one day. Please have the tests pin down the exact directory contents in those situations, follow rotation to a third file, and show that two modules' files stay apart.

The first-text test checks that the day, package and module directories exist and that 1.txt holds "hello 42\n". These are questions about paths the test already knows. If the write also left a second file in the module directory, or a second directory beside pkg, each of those checks would still hold. The header says that the module directory holds 1.txt, 2.txt and so on, so the exact contents are worth stating.

The rotation test has a similar limit. Its last dump is "two\n", after which it reads 2.txt, checks that file_seq is 2 and looks for the "dump new file is" record. Nothing is written after that, so the test says nothing about what happens when 2.txt fills up in turn. An implementation that treats the step away from the first file as a special case would satisfy these lines.

The clock test reads 1.txt and expects "abc", which proves that the third text was appended to the existing file. It does not prove that no other file was created on the way, and it does not show which number comes next once the day has started over. That second point matters, because a leftover sequence number could come back at the next rotation.

I need a way to see a directory as a whole, so I add a small local function, entries, which returns the sorted names in a directory without "." and "..". I also add the alias Names for a vector of strings, because the expected lists appear several times and the full type would make those lines hard to read. Both stay in this file, since the shared test headers should not change for it.

The obvious alternative is to add more exists calls for paths that must be absent. That only catches the wrong names I think of: a check that 2.txt is missing says nothing about 0.txt or 5.txt. Comparing the whole listing catches any extra name with one expectation, and gtest prints both lists when they differ, so the stray name is visible in the failure.

I read the directory with opendir and readdir, because is_dir just above already works at that level with lstat. readdir gives no order, so the names are sorted before they are compared. The sort is by text, which would put 10.txt before 2.txt, but the tests go no higher than 3.txt. A directory that cannot be opened gives an empty list, and since each expected list has at least one name, that case fails instead of passing silently.

In the first-text test I compare all four levels: the collection root holds only today's date, the day holds only pkg, pkg holds only mod, and mod holds only 1.txt. For the stray 2.txt I described above, the present lines find "hello 42\n" in 1.txt and pass. With the listing, the module directory gives 1.txt and 2.txt where only 1.txt is expected, and the test fails.

For rotation I first pin the listing at 1.txt and 2.txt, then bring 2.txt to the limit. I stretch it to 99999 bytes with truncate and dump the single character "2". The file is below the 100000-byte limit, so it takes the text and ends at exactly 100000 bytes, with file_seq still 2. This way the limit is reached by a write and not only by truncate, which is closer to how a file fills in practice.

The next text, "three\n", must then go to 3.txt. I expect 2.txt and 1.txt to stay at 100000 bytes each, 3.txt to hold only the new text, file_seq to be 3 and the listing to be three names. If the number stuck at 2, the text would land in 2.txt and make it 100006 bytes, which several of these expectations would report. The present lines stop before that text is written, so they cannot tell the two behaviours apart.

In the clock test I add the listing right after the "abc" check, so a file with any other number is reported by name. Then I stretch 1.txt to 100000 bytes and dump "d". The text must go to 2.txt and file_seq must be 2. If the planted 5 were still used anywhere, the text would probably end up in 6.txt. The list then holds 1.txt and 2.txt, which confirms that the sequence continues from the restarted number.

The new case for two modules uses the names pkg/one and pkg/two. The first one writes from a forked child, because on the device a module is a process of its own and the collection state belongs to the process. Running both in one process would work through a second start, but then the test would also depend on how well tech_collect_init clears earlier state, which is a different question. The child exits with 0 only when its file_seq is 1, and the parent checks that status before it goes on.

Before the second module starts, I stretch the first module's 1.txt to 100000 bytes. This makes the case sharper: a full file in a neighbouring directory must not affect where the second module writes. The second module then dumps "from two\n" and "more\n", and both must be in its own 1.txt with file_seq still 1. The first module's file must still be 100000 bytes, so nothing was appended to it by mistake.

That case also checks the package directory itself, which must hold one and two and no other name, and the list of module directories, which must hold only the second module's path. The header describes a list entry as a module directory that this process created, so the first module's directory has no place in the parent's list even though it sits beside the other one on disk. The second start also finds the day and package directories already there, and that must not count as a failure.

The surrounding checks stay as they are; the new expectations stand beside them. They rest on the documented layout, on the 100000-byte limit and on one numbering per process and module. The files are stretched with truncate, so on the private tmpfs they should take almost no space, and the free-space requirement for a new file is probably never near. The remaining weakness is a run that crosses midnight, where today() could change between two calls; the directory checks already depend on that date, so I accept it here as well.

@@ -1,10 +1,12 @@
 // The collection write: the day's directories and files, rotation at the
 // size limit, cut texts, a change of day, and files that an earlier process
 // or an attacker left behind.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+using Names = std::vector<std::string>;
+
+// The names in dir, sorted, without "." and ".."; empty when dir cannot be opened. A comparison
+// with the whole list also reports a file that the test did not think of.
+Names entries(const std::string &dir)
+{
+    Names names;
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return names;
+    while (const dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CollectWrite, FirstTextOfTheDayBuildsTheModuleDirectory)
 {
     in_private_tmp([](ts_test::Sandbox &) {
@@ -45,6 +67,11 @@
         for (const std::string &dir : {day, day + "/pkg", day + "/pkg/mod"})
             EXPECT_TRUE(is_dir(dir)) << dir;
         EXPECT_EQ(read_file(day + "/pkg/mod/1.txt").value_or("missing"), "hello 42\n");
+        // Each level holds the next one and nothing beside it.
+        EXPECT_EQ(entries("/tmp/exper_collect"), Names{today()});
+        EXPECT_EQ(entries(day), Names{"pkg"});
+        EXPECT_EQ(entries(day + "/pkg"), Names{"mod"});
+        EXPECT_EQ(entries(day + "/pkg/mod"), Names{"1.txt"});
         const tech_info_file_t &st = g_tech_exper_collect;
         EXPECT_EQ(st.file_num, 1);
         EXPECT_EQ(st.file_seq, 1);
@@ -89,6 +116,22 @@
         EXPECT_EQ(g_tech_exper_collect.file_seq, 2);
         EXPECT_NE(log_text().find("dump new file is " + numbered_file(2) + ".\r\n"),
                   std::string::npos);
+        EXPECT_EQ(entries(g_tech_exper_collect.file_dir), (Names{"1.txt", "2.txt"}));
+
+        // The second file follows the same rule as the first. This time a text, and not truncate,
+        // brings the file to the limit: 99999 + 1 = 100000.
+        const std::string two = numbered_file(2);
+        ASSERT_EQ(::truncate(two.c_str(), 99999), 0);
+        tech_collect_dump("2");
+        EXPECT_EQ(file_size(two), 100000) << "below the limit: appended";
+        EXPECT_EQ(g_tech_exper_collect.file_seq, 2);
+
+        tech_collect_dump("three\n");
+        EXPECT_EQ(file_size(one), 100000) << "a full file is not used again";
+        EXPECT_EQ(file_size(two), 100000) << "at the limit: the next file";
+        EXPECT_EQ(read_file(numbered_file(3)).value_or("missing"), "three\n");
+        EXPECT_EQ(g_tech_exper_collect.file_seq, 3);
+        EXPECT_EQ(entries(g_tech_exper_collect.file_dir), (Names{"1.txt", "2.txt", "3.txt"}));
     });
 }
 
@@ -153,6 +196,40 @@
     }
 }
 
+// Two modules of one package share the package's directory of the day, but
+// each has its own module directory and its own numbering.
+TEST(CollectWrite, ModulesOfOnePackageKeepTheirFilesApart)
+{
+    in_private_tmp([](ts_test::Sandbox &) {
+        // A module is a process of its own, so the first one writes from a forked child.
+        pid_t first = ::fork();
+        ASSERT_GE(first, 0);
+        if (first == 0) {
+            start("pkg/one");
+            tech_collect_dump("from one\n");
+            ::_exit(g_tech_exper_collect.file_seq == 1 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(first, &status, 0), first);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string pkg = "/tmp/exper_collect/" + today() + "/pkg";
+        // A full file of the first module must not move the second one on to 2.txt.
+        ASSERT_EQ(::truncate((pkg + "/one/1.txt").c_str(), 100000), 0);
+
+        start("pkg/two");
+        tech_collect_dump("from two\n");
+        tech_collect_dump("more\n");
+        EXPECT_EQ(entries(pkg), (Names{"one", "two"}));
+        EXPECT_EQ(entries(pkg + "/one"), Names{"1.txt"});
+        EXPECT_EQ(file_size(pkg + "/one/1.txt"), 100000) << "the other module's file is left alone";
+        EXPECT_EQ(entries(pkg + "/two"), Names{"1.txt"});
+        EXPECT_EQ(read_file(pkg + "/two/1.txt").value_or("missing"), "from two\nmore\n");
+        EXPECT_EQ(g_tech_exper_collect.file_seq, 1);
+        // Only the directory of this process's own module is listed.
+        EXPECT_EQ(listed_dirs(), Names{pkg + "/two"});
+    });
+}
+
 TEST(CollectWrite, RemovedRootDropsTextsUntilItIsBack)
 {
     in_private_tmp([](ts_test::Sandbox &) {
@@ -207,6 +284,13 @@
         // Starting over at 1.txt appends to the file that is there, so the texts from before the
         // change are kept.
         EXPECT_EQ(read_file(dir + "/1.txt").value_or(""), "abc");
+        EXPECT_EQ(entries(dir), Names{"1.txt"});
+        // The next rotation counts on from the new 1, not from the 5 planted above.
+        ASSERT_EQ(::truncate((dir + "/1.txt").c_str(), 100000), 0);
+        tech_collect_dump("d");
+        EXPECT_EQ(g_tech_exper_collect.file_seq, 2);
+        EXPECT_EQ(read_file(dir + "/2.txt").value_or("missing"), "d");
+        EXPECT_EQ(entries(dir), (Names{"1.txt", "2.txt"}));
         EXPECT_NE(
             log_text().find("cur tm date is " + today() + ", file dir date is 20991231. \r\n"),
             std::string::npos);
